The halfway-failure test interrupts a sent declaration's delete only at the receipts, while the saved one is also interrupted at its last table. Cover the sent last table too, and check that after a failed delete the same declaration can still be deleted completely, since users will retry once the lock clears.

The data rows of failureHalfwayChangesNothing are uneven. A saved declaration fails at F947PDET and at F947PCAB, but a sent one fails only at HF947PDET. The existing comment explains why the late failure matters: the earlier deletes have already run, so only a rollback can restore their counts. The history tables deserve the same case. The last one in the fixture's list of sent tables is HF947PCAB, the counterpart of F947PCAB.

The test body also stops once transactionDepth() is 0. That shows that no transaction is left open, but not that the connection can still do the work it was asked for. A locked database is a temporary condition, so the natural next step is to run the same delete again. I want the test to do that with the same row and expect zeroCounts(tables) from rowCounts, then a depth of 0 again. By that point the failing hook should already be cleared, which I still have to confirm earlier in the function, because otherwise the second delete would throw as well.

I prefer extending this data-driven test to writing a separate retry test. The retry then runs after each failure point, for saved and sent declarations alike, without repeating the setup. Both delete functions promise to remove everything or nothing, so the expectations follow from what they already offer. The one assumption is that the statement for HF947PCAB has the same shape as the one for HF947PDET, with a blank after the table name. It probably does, since the existing HF947PDET case depends on that shape.

Take the input true with HF947PCAB. At present no row supplies it, so a sent delete that lost its earlier deletes only on a late failure would go unnoticed. With the new row, that failure must leave the counts and the depth as the existing checks demand, and the repeated delete must then give "HF947PCAB=0" along with a zero for the other sent tables. For false with F947PDET, the test now ends at the depth check; afterwards it also requires "F947PDET=0" once the delete is repeated.

@@ -179,8 +179,9 @@
         QVERIFY(!second.contains(QStringLiteral("HF947PDETVC=0")));
     }
 
-    // Each row names the table whose DELETE fails. Failing at F947PCAB lets the earlier
-    // saved-table deletes run first, so only a rollback can bring their counts back.
+    // Each row names the table whose DELETE fails. Failing at F947PCAB, or at HF947PCAB for a
+    // sending, lets the earlier deletes run first, so only a rollback can bring their counts
+    // back. Once the failure is over, the same delete must go through.
     void failureHalfwayChangesNothing_data()
     {
         QTest::addColumn<bool>("sent");
@@ -188,6 +189,7 @@
         QTest::newRow("saved, at the receipts") << false << QStringLiteral("F947PDET");
         QTest::newRow("saved, at the last table") << false << QStringLiteral("F947PCAB");
         QTest::newRow("sent, at the receipts") << true << QStringLiteral("HF947PDET");
+        QTest::newRow("sent, at the last table") << true << QStringLiteral("HF947PCAB");
     }
     void failureHalfwayChangesNothing()
     {
@@ -224,6 +226,15 @@
         // A depth of zero shows that the delete ended its own transaction on the exception instead
         // of leaving it open.
         QCOMPARE(db.transactionDepth(), 0);
+
+        // A lock passes, and the user tries again: the same row on the same connection must now
+        // be deleted from all of its tables, with nothing left over from the failed attempt.
+        if (sent)
+            deleteSentDeclaration(db, row);
+        else
+            deleteSavedDeclaration(db, row);
+        QCOMPARE(rowCounts(db, tables, Andina, QStringLiteral("201405"), correl), zeroCounts(tables));
+        QCOMPARE(db.transactionDepth(), 0);
     }
 };
 DECL_TEST(TestDeclarationLists)
